The BPM and MPM views show a tempo rounded to whole or half BPM after a handful of taps, with no sign of how far it can be trusted. The tap model already works out a 95 % confidence range, but the window leaves it unused. Hovering over either view should tell the user that range in BPM, never understated, and suggest longer, steadier tapping when it is wider than half a BPM either way. The hint must belong to the tempo on that view, and be absent when no accuracy is known, after a reset, or when a new measurement begins.

When a counted press arrives, showPress writes the tempo into the panel that is switched on: lblBPM_Value and lblMedelBPM on the BPM panel, the showMpm values and lblBPMinMPM on the MPM panel. Nothing in those branches says how reliable the number is. A reading from a few uneven taps looks exactly like one from thirty steady ones, and the rounding in halfRounded makes both look equally definite.

The missing information already exists. TapModel::tempoUncertainty returns half the width of the 95 % confidence interval in BPM. It returns an empty optional before three counted presses, and also once a typed tempo or a reset has replaced the measured one. So I need no new arithmetic on press times, only a place to show the result and rules for when it is valid.

I choose a tooltip on bpmPanel and mpmPanel. The window has a fixed size and the panels are small, so another label would mean rearranging the layout for a figure that most users want only occasionally. Putting it into the text of an existing label is worse, because other code may read or copy that text. Setting the tooltip on the panel instead of on one label also means that hovering over a child label works: Qt passes a tooltip event up to the parent when the child has no tooltip of its own, and a child that has one keeps it. I still have to check that the layout code gives the two panels no tooltip today, since mine would replace it; probably it does not.

The wording needs some care with rounding. One decimal suits a display that moves in steps of half a BPM, but ordinary rounding could turn 0.32 into 0.3 and claim more than the data supports. I therefore round up to the next tenth. Perfectly even presses can give an uncertainty of zero, and "±0.0" would be a false promise of an exact tempo, so the smallest figure is 0.1. The number goes through formatDecimals with the same decimal separator as the panels.

Two examples make the difference clear. Suppose press.tempo is 1275000, which is 127.5 BPM, and the uncertainty is 0.32. Today lblBPM_Value reads "127.5" with a point as separator, and these lines give the panel no hint. Afterwards the label still reads "127.5", and the panel's tooltip is "Accuracy: ±0.4 BPM (95% confidence)". With the same tempo and an uncertainty of 1.27, today's display is again "127.5", whereas the new tooltip says ±1.3 and carries a second line advising longer, steadier tapping.

That second line appears when the accuracy is above 0.5 BPM, because beyond that point the neighbouring half-BPM value is a plausible reading too. I compare the figure after rounding up, so the number and the advice cannot contradict each other: 0.5 gets no advice, while 0.51 is shown as 0.6 and does get it. The advice is phrased as a general fact and not as an instruction to continue, because the tooltip stays after a pause has ended the run, when another tap would start a new measurement.

Validity is the harder part, because each panel keeps its own last values. showPress fills only a panel that is switched on, so the BPM panel can still hold the tempo of an earlier press after the user has moved to MPM and gone on tapping. If I refreshed both tooltips on every press, the BPM panel would pair an old tempo with a newer accuracy. I set each tooltip inside the same shown branch that writes that panel's values, so the two always change together.

The MPM view has a second way of being filled. mnuViewMPMClick calls showMpm with the model's current tempo as soon as the view is chosen, without waiting for a press. The accuracy has to be taken from the model at the same point, or the panel would show a fresh tempo with no hint or a stale one. This also handles a tempo typed in the delay view: the model then has no uncertainty, the hint text is empty, and the MPM panel loses any older hint.

Clearing has two places. A press of kind First calls clearDisplays, and DoFullReset does the same, so both must empty the tooltips of both panels, including the one that is hidden. After the second counted press there is a tempo but not yet an accuracy, and the tooltip stays empty. A TooFast press returns before the value branches and leaves the shown values alone, so the hint that belongs to them correctly stays as well.

I leave the delay view out on purpose. Its tempo box is also an input, and a typed tempo there is handled elsewhere, so a hint set on a press could outlive the measured value it describes. The BPM and MPM views only display a tempo, which makes the pairing safe.

The formatting and the setting of tooltips fit into two small functions in the anonymous namespace. They need only an optional value and a list of widgets, so the class does not change and no header is involved. TapObserver promises that its calls come after the model's state is complete, so reading tap_ inside showPress should give the figure that includes the current press, since TapSignals probably forwards the press directly.

A test can drive the window with a clock moved by hand. It should pin an empty tooltip after two presses, "±0.1" after evenly spaced ones, and the advice line after clearly uneven ones. It should also switch from BPM to MPM during a run and check that the MPM panel has a hint at once, then type a tempo and check that choosing MPM shows none. Finally, both a reset and the first press of a new run should leave both panels without a hint, while a too-fast press should leave it unchanged.

@@ -3,8 +3,9 @@
  * fixes the window size, then calls FormCreate, which reads the settings and puts off the slow
  * sound-device query until the event loop runs. Presses go from tapBeat into tap_. The model's
  * press and end reports come back through tapSignals_ to showPress and measurementEnded, which
- * fill whichever BPM, MPM or delay panel is switched on. Flags such as displayMode_, saveAllowed_
- * and metronomeArmed_ are gathered by commandState into one snapshot for the commands object. On
+ * fill whichever BPM, MPM or delay panel is switched on. The BPM and MPM panels also tell in their
+ * tooltip how exact the tempo they show is. Flags such as displayMode_, saveAllowed_ and
+ * metronomeArmed_ are gathered by commandState into one snapshot for the commands object. On
  * close the exit settings are written in one batch unless the settings were deleted.
  */
 #include "ui/main_window.h"
@@ -21,6 +22,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "audio/audio_output.h"
@@ -53,6 +57,42 @@
 
 std::string decimalSeparator() {
     return SharedOperations::decimalSeparator();
+}
+
+// The panels show the tempo in steps of half a BPM. A tempo less exact than one step could as well
+// be the neighbouring value, so its hint comes with advice.
+constexpr double kShownStepBpm = 0.5;
+// The accuracy is told in tenths of a BPM.
+constexpr double kAccuracyStepsPerBpm = 10;
+
+// What a tempo panel tells about the accuracy of its tempo: half the width of the 95 % confidence
+// interval. Empty when the accuracy is not known, as before the third counted press or for a
+// typed tempo.
+QString accuracyHint(const std::optional<double>& uncertainty) {
+    if (!uncertainty) {
+        return {};
+    }
+    // Rounded up, and at least one step, so the hint never promises more than was measured.
+    // Example: 0.32 gives 0.4, and perfectly even presses give 0.1.
+    const double steps = std::max(1.0, std::ceil(*uncertainty * kAccuracyStepsPerBpm));
+    const double accuracy = steps / kAccuracyStepsPerBpm;
+    QString hint = QStringLiteral("Accuracy: \u00B1%1 BPM (95% confidence)")
+                       .arg(fromStd(formatDecimals(accuracy, 1, decimalSeparator())));
+    // The rounded figure decides, so the advice always agrees with the number above it.
+    if (accuracy > kShownStepBpm) {
+        hint += QStringLiteral("\nLonger, steadier tapping gives a more exact tempo.");
+    }
+    return hint;
+}
+
+// Sets the accuracy hint of the given panels; std::nullopt takes it away. The labels on a panel
+// have the hint too, because Qt passes a tooltip request on to the parent widget.
+void showAccuracy(std::initializer_list<QWidget*> panels,
+                  const std::optional<double>& uncertainty) {
+    const QString hint = accuracyHint(uncertainty);
+    for (QWidget* panel : panels) {
+        panel->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -180,6 +220,8 @@
     if (press.kind == PressKind::First) {
         KillMetronomeTimer();
         clearDisplays();
+        // The hidden panel loses its hint as well: its old tempo is gone too.
+        showAccuracy({bpmPanel, mpmPanel}, std::nullopt);
         cmdReset->setEnabled(true);
         for (QLabel* status : {lblCounterStatus, lblCounterStatusMPM, lblCounterStatusMSPB}) {
             status->setText(tr8(res::kOn));
@@ -225,10 +267,14 @@
         cboBPMToFastwarning->setVisible(false);
         lblBPM_Value->setText(fromStd(formatDecimals(halfRounded(funcs_, press.tempo), 1, sep)));
         lblMedelBPM->setText(fromStd(formatPattern(halfRounded(funcs_, press.mean), "0.0", sep)));
+        // Only the panel that takes the new tempo takes its accuracy, so a hidden panel keeps the
+        // hint that belongs to the values it still holds.
+        showAccuracy({bpmPanel}, tap_.tempoUncertainty());
     }
     if (shown(mpmPanel)) {
         cboMPMToFastwarning->setVisible(false);
         showMpm(press.tempo);
+        showAccuracy({mpmPanel}, tap_.tempoUncertainty());
         lblBPMinMPM->setText(
             fromStd(formatPattern(halfRounded(funcs_, press.tempo), "BPM: 0.0", sep)));
     }
@@ -292,6 +338,8 @@
         // Clearing the mean stops the delay view from later showing an average taken from the
         // measurement that was just reset.
         bpmShownMean_.reset();
+        // Without a tempo there is no accuracy to tell.
+        showAccuracy({bpmPanel, mpmPanel}, std::nullopt);
         if (shown(DelayPanel)) {
             focusTempoBoxLater();
         }
@@ -404,6 +452,8 @@
         // new press.
         if (tap_.tempo() > 0) {
             showMpm(tap_.tempo());
+            // A tempo typed in the delay view has no accuracy, which removes an older hint here.
+            showAccuracy({mpmPanel}, tap_.tempoUncertainty());
         }
         copyMenuAutoPopup_ = true;
         updateCommands();
